The signature fuzz target passes `verify_publisher_signature` exactly one key per input, although the function takes a list of accepted publisher keys. Trying several keys against one signature is therefore never fuzzed. Let an input carry up to four public keys after the signature, each preceded by a NUL. Inputs with no NUL or with one keep their present meaning; text with more NULs is now read as several keys. An accepted input must still trace back to the publisher key. Before fuzzing starts, the seeds should also be checked against lists that mix the publisher key with unrelated keys.

`LLVMFuzzerTestOneInput` cuts the input at the first NUL. The bytes before it are the signature, and everything after it becomes the only element of `keys`. Without a NUL, `keys` holds just `publisher_key`. In both cases `verify_publisher_signature` receives a vector with one element, whatever bytes the fuzzer invents.

The function's contract is wider than that. It takes `accepted_keys` as a vector of minisign public key lines and verifies the file against all of them, which is what a publisher needs while moving from one key to another. The code that goes from one key to the next, and decides what a refusal by one of them means for the rest, never sees a second element from this target. Mistakes in that code are the kind a fuzzer should get a chance to find.

The smallest extension of the input format is to repeat what it already does: each NUL starts another key. An input without a NUL still means the publisher key, and an input with one NUL still means one key with the text after it. A corpus of such inputs therefore keeps its meaning. A length prefix or a count byte would also work, but it would shift the meaning of every saved input, and it is harder to write by hand.

Inputs with two or more NULs do change. Take a seed text, a NUL, some text X, a NUL and the publisher key. Today `keys` has one element, the string made of X, the NUL and the publisher key. With the new format it has two elements, X and the publisher key. This is the purpose of the change, so I accept the difference.

I want an upper bound on the number of keys, for two reasons. An input made mostly of NULs would otherwise turn into a long list of empty strings, which costs time and exercises little. The present format can also put a NUL inside a key's text, and splitting at every NUL would lose that case. With `max_keys` at 4, splitting stops once the fourth key begins, and later NULs stay in that key. An input with five NULs gives four keys, and the fourth contains the one remaining NUL.

An empty key has to stay possible. If the signature is followed by one NUL and nothing else, the present code passes one empty string, not the publisher key. The new parser must do the same, so it falls back to `publisher_key` only when it finds no NUL at all. It appends a key for each NUL it consumes, even when the text after that NUL is empty.

The check after acceptance has to follow the format. It currently looks at `keys.front()` only. With several keys, the publisher key may be second or fourth, and a correct acceptance would then abort the fuzzer. Asking whether any listed key carries the publisher's key material is the direct generalisation. For one key it asks the same question as before.

I can also make that check sharper at little cost. If a list is accepted, one of its keys must have verified the signature, and that key should be sufficient alone. So the key that carries the publisher's material must also be accepted in a list of its own. This guards against an acceptance that arises only from the combination of keys. The second call runs only for accepted inputs, which should be a small share of what the fuzzer generates.

I do not assert the opposite direction on arbitrary input, namely that a list is accepted whenever one of its keys would be. The header does not say how a malformed key line affects the keys beside it, and refusing the whole list could be a legitimate choice. For well-formed keys the contract is clear, so that is where I test this direction.

That test belongs in `LLVMFuzzerInitialize`, which already aborts when a seed is refused with the publisher key. The existing call stays as it is. In addition, each seed is tried with five lists: no keys, the publisher key alone, the publisher key before three unrelated keys, the publisher key after them, and the three unrelated keys alone. The first four must be accepted and the last must be refused. The list with the publisher key at the end also fills all four places, so it covers the limit.

The unrelated keys must be well formed, or the startup test would depend on how bad lines are handled. I derive them with `crypto_sign_seed_keypair` from seeds filled with 1, 2 and 3, so they are real Ed25519 public keys and the same on every run. Each line consists of the two algorithm bytes `Ed`, eight key id bytes and the 32 key bytes, encoded by `sodium_bin2base64`. That function also writes a terminating NUL, which has to be removed from the `std::string`, since a NUL is the separator here. Using libsodium directly at this point also calls for `sodium_init`, which may safely be called again elsewhere.

The startup lists should pass through the input format and not go straight to `accepted`. I therefore compose an input from a signature and a list of keys, parse it with the same function that the fuzz entry point uses, and check the verdict. A parser that drops the last key or mishandles the fallback would then stop the target at once, whereas otherwise it would only weaken the fuzzing without any sign. The empty list composes to the bare signature, so it pins the fallback to the publisher key.

One lifetime needs care. The parsed signature is a `string_view` into the input, while the keys are owned strings. In the fuzz entry point the input bytes outlive the call. At startup the composed string has to be a named variable that lives as long as the parsed result, not a temporary passed directly to the parser.

The check that compares the signature with the seeds needs no change. Its `signature` variable still holds the bytes before the first NUL, and more keys do not alter what counts as genuine. The comment at the top of the file does need new wording, because it describes a single key after a NUL. It should state the repeated form, the limit, and what happens to a NUL beyond the last key.

@@ -1,6 +1,8 @@
 // The minisign signature check on arbitrary signature bytes, optionally
-// followed by a NUL and the text of the public key to accept (the seed
-// publisher key otherwise). A forged signature is never accepted; the seed
+// followed by the texts of up to max_keys public keys to accept, each after a
+// NUL (the seed publisher key otherwise); any further NUL is part of the last
+// key's text. A forged signature is never accepted, whichever keys are listed
+// together; with the publisher key among well-formed keys, the seed
 // signatures always are. The key id in a key or signature line is only a
 // hint that names the key (no signature covers it), so an accepted input may
 // carry another one: what must be genuine is the Ed25519 key, the signature
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include <cstdint>
@@ -26,6 +29,21 @@
 constexpr std::string_view signed_file_content = "Brenvik installer fuzz seed\n";
 
 constexpr std::string_view publisher_key = "RWSpXvNuUcRJBN+LKn8D2LCUFdZwJfrsxfckwDwkbhw3BbF/TiTPbeO9";
+
+// How many keys one input can list.
+constexpr std::size_t max_keys = 4;
+
+// One fuzz input, taken apart. The signature points into the input.
+struct Request {
+    std::string_view signature;
+    std::vector<std::string> keys;
+};
+
+// A key list and whether the seed signatures must be accepted with it.
+struct KeyCase {
+    std::vector<std::string> keys;
+    bool accept;
+};
 
 struct Seed {
     std::string_view text;
@@ -77,6 +95,26 @@
     return out;
 }
 
+// A well-formed public key line whose key signed none of the seeds; each
+// `fill` gives another key, the same one on every run.
+std::string other_key(unsigned char fill) {
+    std::array<unsigned char, crypto_sign_SEEDBYTES> key_seed;
+    key_seed.fill(fill);
+    std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> public_key;
+    std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret_key;
+    if (crypto_sign_seed_keypair(public_key.data(), secret_key.data(), key_seed.data()) != 0) {
+        std::abort();
+    }
+    std::string raw = "Ed";
+    raw.append(8, static_cast<char>(fill));
+    raw.append(reinterpret_cast<const char*>(public_key.data()), public_key.size());
+    std::string line(sodium_base64_ENCODED_LEN(raw.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(line.data(), line.size(), reinterpret_cast<const unsigned char*>(raw.data()), raw.size(),
+                      sodium_base64_VARIANT_ORIGINAL);
+    line.pop_back();  // the terminating NUL
+    return line;
+}
+
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
     for (std::size_t start = 0; start <= text.size();) {
@@ -111,6 +149,50 @@
     return std::find(lines.begin(), lines.end(), wanted) != lines.end();
 }
 
+Request parse_input(std::string_view input) {
+    auto nul = input.find('\0');
+    Request request{input.substr(0, nul), {}};
+    while (nul != std::string_view::npos) {
+        input.remove_prefix(nul + 1);
+        // The last key takes the rest of the input, NULs included.
+        nul = request.keys.size() + 1 < max_keys ? input.find('\0') : std::string_view::npos;
+        request.keys.emplace_back(input.substr(0, nul));
+    }
+    if (request.keys.empty()) {
+        request.keys.emplace_back(publisher_key);
+    }
+    return request;
+}
+
+// The input that parse_input takes apart into `signature` and `keys`.
+std::string compose_input(std::string_view signature, const std::vector<std::string>& keys) {
+    std::string input(signature);
+    for (const auto& key : keys) {
+        input += '\0';
+        input += key;
+    }
+    return input;
+}
+
+std::vector<KeyCase> key_cases() {
+    const std::string publisher(publisher_key);
+    std::vector<std::string> others;
+    for (unsigned char fill = 1; fill < max_keys; ++fill) {
+        others.push_back(other_key(fill));
+    }
+    auto publisher_first = others;
+    publisher_first.insert(publisher_first.begin(), publisher);
+    auto publisher_last = others;
+    publisher_last.push_back(publisher);
+    return {
+        {{}, true},  // no key in the input stands for the publisher key
+        {{publisher}, true},
+        {publisher_first, true},
+        {publisher_last, true},
+        {others, false},
+    };
+}
+
 bool accepted(std::string_view signature, const std::vector<std::string>& keys) {
     return brenvik::platform::verify_publisher_signature(signed_file, std::string(signature), keys).accepted;
 }
@@ -118,8 +200,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    if (sodium_init() < 0) {
+        std::abort();
+    }
     write_signed_file();
+    const auto cases = key_cases();
     for (const auto& seed : seeds) {
+        for (const auto& key_case : cases) {
+            const std::string input = compose_input(seed.text, key_case.keys);
+            const Request request = parse_input(input);
+            if (accepted(request.signature, request.keys) != key_case.accept) {
+                std::abort();
+            }
+        }
         if (!accepted(seed.text, {std::string(publisher_key)})) {
             std::abort();
         }
@@ -128,18 +221,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto nul = input.find('\0');
-    const std::string_view signature = input.substr(0, nul);
-    std::vector<std::string> keys = {std::string(publisher_key)};
-    if (nul != std::string_view::npos) {
-        keys = {std::string(input.substr(nul + 1))};
-    }
-    if (!accepted(signature, keys)) {
+    const Request request = parse_input(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view signature = request.signature;
+    if (!accepted(signature, request.keys)) {
         return 0;
     }
-    // Only a true signature by the seed key over the seed file can pass.
-    if (!has_line(keys.front(), 32, *material(publisher_key, 32))) {
+    // Only a true signature by the seed key over the seed file can pass, and
+    // that key must be enough without the others in the list.
+    const bool by_publisher = std::any_of(request.keys.begin(), request.keys.end(), [&](const std::string& key) {
+        return has_line(key, 32, *material(publisher_key, 32)) && accepted(signature, {key});
+    });
+    if (!by_publisher) {
         std::abort();
     }
     bool genuine = false;
